The bounding-box tests vary the corner and size only along x and z, and both axes share the same values. A negative size on y, or a mix-up between x and z, would therefore go unnoticed. Cover negative sizes on y with different spans on the other two axes. Also cover a box that a transform mirrors, because its min and max must still come out in order.

The `CornerCase` comment states that a case's corner and size are used for both x and z. The check that ends the existing test expects `box.max.y` to be 1 whichever case runs, so y is only a control there. This leaves two mistakes undetected. If `box_from_corner` stopped folding a negative size on y, no case would reach that path. If it swapped its x and z arguments, the result would be the same, because both axes carry equal numbers.

The three instantiated cases already hold the values I need: a negative size, a positive size and a zero size. I therefore keep `CornerCase` as it is and add a second `TEST_P` on the same fixture, which passes the case to y. The alternative is to turn the fields into `Vec3` values and list every axis per case. That would rewrite the existing cases, make each one harder to read, and put the present checks at risk for little gain. With a second body, each case runs once through each test, and the existing assertions stay untouched. The struct comment does have to change, since its claim about x and z would no longer hold for both tests.

In the new test, x gets corner 10 and size 1, and z gets corner 20 and size -4. For the case with corner 5 and size -2, the existing test expects x and z to run from 3 to 5 while y ends at 1. The new test expects y to run from 3 to 5, x from 10 to 11 and z from 16 to 20. A missing fold on y would give a min of 5 and a max of 3, and both y checks would fail. The z size is always negative, so z must also fold when the y size is positive or zero. Since the x and z spans differ, exchanging those two axes fails as well.

`box_of_transformed` has a related ordering concern. It must return the world box of the eight mapped corners, and a negative scale factor reverses the order of the corners along its axis. The pure translation case moves min and max by the same offset, so it cannot show whether the function orders them again. I add a case that scales the box from (1, 2, 3) to (4, 5, 6) by (-2, 1, 3). Mapping only the two stored corners gives x values of -2 and then -8, which is the wrong way round. The correct box runs from (-8, 2, 9) to (-2, 5, 18).

All of these inputs and results are small integers, which a float represents exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. In the corner test I compare components one at a time, as the existing checks do, so that a failure names the axis. The mirrored case compares whole `Vec3` values, like the neighbouring box tests. Its three scale factors differ in magnitude, so a factor applied to the wrong axis is caught too.

@@ -110,8 +110,8 @@
   }
 }
 
-// A corner coordinate and a size, used for both x and z, with the min and max expected along those
-// axes.
+// A corner coordinate and a size, with the min and max expected along whichever axes a test applies
+// them to.
 struct CornerCase {
   float corner, size, want_min, want_max;
 };
@@ -130,6 +130,20 @@
   EXPECT_EQ(box.max.z, c.want_max);
   EXPECT_EQ(box.min.y, 0);
   EXPECT_EQ(box.max.y, 1);
+}
+
+// Here y takes the case, while x and z get fixed spans that differ from each other, so mixing up
+// two axes shows. The size of z is always negative: it folds to [16, 20] whatever y does.
+TEST_P(BoxFromCorner, FoldsYIndependentlyOfXAndZ) {
+  const CornerCase c = GetParam();
+  AxisBox box;
+  box_from_corner(&box, 10, c.corner, 20, 1, c.size, -4);
+  EXPECT_EQ(box.min.y, c.want_min);
+  EXPECT_EQ(box.max.y, c.want_max);
+  EXPECT_EQ(box.min.x, 10);
+  EXPECT_EQ(box.max.x, 11);
+  EXPECT_EQ(box.min.z, 16);
+  EXPECT_EQ(box.max.z, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxFromCorner,
@@ -159,6 +173,17 @@
   EXPECT_EQ(box.max, (Vec3{1e10f, 1e10f, 1e10f}));
 }
 
+// A negative factor mirrors x: 1 maps to -2 and 4 maps to -8, so the old max supplies the new min
+// on that axis. The other two axes keep their order.
+TEST(BoxOfTransformed, MirroringScaleKeepsMinBelowMax) {
+  Transform t;
+  make_scaling(&t, {-2, 1, 3});
+  AxisBox box{{1, 2, 3}, {4, 5, 6}};
+  box_of_transformed(t.matrix, &box);
+  EXPECT_EQ(box.min, (Vec3{-8, 2, 9}));
+  EXPECT_EQ(box.max, (Vec3{-2, 5, 18}));
+}
+
 // A pure translation shifts min and max by (1, 2, 3) with no rounding, so exact equality holds.
 TEST(BoxOfTransformed, TranslationMovesBothCorners) {
   Transform t;
